The round-trip check in the command-line fuzzer exercises only a narrow kind of line. The list always follows the same quoted program name, the line always stops right at the last parameter, and a parameter with text in it is never written with a pair of adjacent quotes inside, although the splitter promises to drop such pairs without switching quoting. Let the input also vary the program name, quoted or bare, what trails the last parameter (blanks, or a NUL with anything behind it), and pairs of quotes inside written parameters. The list must still split back into itself.

The round trip builds a command line from a list of parameters, splits it, and compares the result with the list. That is the strongest check in this fuzzer, because it knows the right answer even when the line contains quotes. Its value depends on how many different lines it can write, and at present three parts of the line hardly vary.

The first part is the head. `line` starts as the constant `"C:\Program Files\demo.exe"`, quotes included, so every list is read after the same 25 characters and two quotes. `SplitCommandLine` is documented to skip the program name before it cuts anything, and that skipping decides where the first parameter begins. A mistake that shows only after a bare name, or after a quoted name with odd bytes in it, cannot show up in this comparison.

The second part is the end. The loop appends a gap and a parameter, and then the line goes straight to the splitter. The last byte is therefore always the last byte of a written parameter, or the closing quote of the program name when the list is empty. Trailing blanks must not create an extra parameter, and a NUL must end the line, but the round trip asks about neither.

The third part is the pair rule. The header of the splitter says that two adjacent double quotes are dropped without toggling. The loop appends exactly what `Quote` returns, and the four quotings are `AsNeeded`, `Whole`, `BlankRuns` and `ByTurns`. None of those names suggests a pair inside a parameter that has text, and probably only the empty parameter is written as a pair today. A splitter that toggled once for a pair, or turned a pair into a literal quote, could pass the comparison.

For the pairs, I could add a fifth quoting to the enum. That would tie pairs to one way of writing the rest of the parameter, while the interesting cases are combinations: a pair inside a fully quoted parameter, a pair in bare text, a pair right beside a quote that opens or closes a stretch. Since a pair never toggles, it may be inserted at any offset of an already written parameter. So `AddPairs` takes the output of `Quote`, whichever quoting was used, and inserts up to three pairs at offsets drawn from the input. The enum and its 0 to 3 range stay as they are.

Inserting next to an existing quote deserves a check, because it makes three quotes in a row. Read from the left, the first two are a pair and are dropped, and the third toggles. The single quote still toggles once, so the quoting state after the three is the same as it was after the one. The same holds for an empty parameter, where a second pair gives four quotes in a row: two dropped pairs, and still one parameter without text.

Take the parameter `a b` written with `Whole`. Today the line gets `"a b"`, which splits back to `a b`. With one pair inserted at offset 2, the line gets `"a"" b"`. The first quote opens, `a` is text, the pair is dropped with quoting still on, the blank is kept, and the last quote closes, so the result is again `a b`. A splitter that toggled once on the pair would cut at that blank and return `a` as a parameter of its own, which the comparison would catch.

For the head, `ConsumeProgramName` draws a choice between quoted and bare, and then some text. A quoted name may hold blanks, while a bare one has them removed, because the first blank outside quotes ends the name. I deliberately do not write a name that is quoted only in part, and I do not put blanks before a quoted name. The header does not spell out how the skipping treats those, and this check should expect only what the documented rules promise.

An empty name is the other doubtful case. If no text remains after filtering, the function returns the constant that stands there today. This avoids a line that begins with a bare pair or with the gap itself, where the first real parameter could be taken for the program name. It also means that an input with no bytes still produces the present default line.

For the end, `ConsumeTail` draws up to three blanks and then, if the input says so, a NUL followed by up to 16 arbitrary bytes. Those bytes are not filtered, so they may include quotes, blanks and further NULs, and none of them may matter. For example, the list with the single parameter `a b` can now become `demo "a b"`, one blank, a NUL and `x "y`. The expected result is still just `a b`, whereas the present code can only end that line at the closing quote.

The order of reading matters here. The loop runs while bytes remain and the list has fewer than 64 parameters, so it usually uses up the input. If I drew the tail after the loop, the provider would mostly be empty and the tail would almost always be empty too. I therefore draw the program name and the tail before the loop, and append the tail once the list is complete. Inside the loop, the gap and the pairs are appended in two separate statements, because both read from `input` and the operands of a single `+` have no fixed evaluation order.

Two small helpers fall out of this. The filter that drops quotes and NULs is now needed for program names as well as parameters, so it becomes `ConsumeText`. The run of blanks is needed for the tail as well as the gap, with a minimum of zero in one place and one in the other, so it becomes `ConsumeBlanks` with both limits as arguments. The gap keeps its one to three blanks drawn from bytes 1 to 32, and parameters keep their limit of 64 bytes of text.

The comment on the input layout has to follow the code. It also says that a parameter's text runs up to a NUL, while the loop drops NULs and keeps what comes after them, so I describe that correctly while rewriting the passage. One consequence for anyone with saved inputs is that the same bytes now decode to a different list, since the name, the tail and the pair counts take their share. Those inputs remain valid, and the check that treats the whole input as one line reads them as before.

No separate unit test is needed, because the fuzz target is itself the test, and the final comparison keeps its exact equality and its message. What it should pin down is that the program name never leaks into the list, that nothing behind the last parameter adds to it, and that a pair neither ends a quoted stretch nor leaves a quote in the text. All three follow from the documented rules, so a correct splitter should pass.

@@ -3,17 +3,22 @@
 // only switch quoting) nor a NUL (the line ends there), and a line without
 // quotes splits exactly at its runs of blanks (bytes 1..32). And a list of
 // parameters written as a command line by the splitting rules, quoted in
-// any of the ways they allow, splits back into the same list.
+// any of the ways they allow, splits back into the same list, whatever
+// program name stands before it and whatever blanks, or NUL with more text
+// behind it, come after it.
 //
 // The program has no quoting of its own to test against (on Windows the
 // system hands it the line as typed), so the quoting here follows the
 // rules the splitter documents: a quoted stretch keeps its blanks, an
 // empty parameter is a pair of quotes, and since a quote is never text and
-// there is no escape, no parameter can hold one.
+// there is no escape, no parameter can hold one. Two quotes in a row are
+// dropped without switching quoting, so such a pair may be put anywhere in a
+// written parameter and changes nothing.
 //
-// Input: the whole of it is the line; read again from the front, it is the
-// list: per parameter, a byte choosing its quoting and its text (up to a
-// NUL; quotes dropped), then the blanks that separate it from the next.
+// Input: the whole of it is the line; read again, it is the program name,
+// then what trails the last parameter, then the list: per parameter, its
+// quoting, its text (quotes and NULs dropped), the blanks that separate it
+// from what stands before it, and the places of extra pairs of quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +42,22 @@
 bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Text that a parameter or a program name can hold: no quotes, no NULs.
+std::string ConsumeText(FuzzedDataProvider& input, std::size_t maxLength) {
+  std::string text;
+  for (char c : input.ConsumeRandomLengthString(maxLength))
+    if (c != '"' && c != '\0') text += c;
+  return text;
+}
+
+// A run of least to most blanks, each taken from the input.
+std::string ConsumeBlanks(FuzzedDataProvider& input, int least, int most) {
+  std::string blanks;
+  for (int n = input.ConsumeIntegralInRange<int>(least, most); n > 0; --n)
+    blanks += static_cast<char>(input.ConsumeIntegralInRange<int>(1, 32));
+  return blanks;
 }
 
 // Split at runs of blanks, the program name dropped: what a line without
@@ -63,6 +84,29 @@
   std::string_view upToNul = line.substr(0, line.find('\0'));
   if (upToNul.find('"') == std::string_view::npos && params != SplitAtBlanks(upToNul))
     Fail("a line without quotes does not split at its blanks");
+}
+
+// The program name at the head of the line, which the splitter skips: quoted
+// and then free to hold blanks, or bare and without them. Never empty, so
+// that the first parameter cannot be taken for it.
+std::string ConsumeProgramName(FuzzedDataProvider& input) {
+  const bool quoted = input.ConsumeBool();
+  std::string name;
+  for (char c : ConsumeText(input, 32))
+    if (quoted || !IsBlank(c)) name += c;
+  if (name.empty()) return "\"C:\\Program Files\\demo.exe\"";
+  return quoted ? "\"" + name + "\"" : name;
+}
+
+// What may trail the last parameter without adding another: blanks, then
+// perhaps a NUL, which ends the line, with any bytes at all behind it.
+std::string ConsumeTail(FuzzedDataProvider& input) {
+  std::string tail = ConsumeBlanks(input, 0, 3);
+  if (input.ConsumeBool()) {
+    tail += '\0';
+    tail += input.ConsumeRandomLengthString(16);
+  }
+  return tail;
 }
 
 enum class Quoting { AsNeeded, Whole, BlankRuns, ByTurns };
@@ -108,22 +152,30 @@
   return p;
 }
 
+// Puts up to three pairs of quotes into a written parameter, anywhere: in a
+// quoted stretch or outside one, or right beside another quote. A pair is
+// dropped without switching quoting, so the parameter reads back the same.
+std::string AddPairs(std::string written, FuzzedDataProvider& input) {
+  for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, written.size());
+    written.insert(at, "\"\"");
+  }
+  return written;
+}
+
 void CheckRoundTrip(FuzzedDataProvider& input) {
-  std::string line = "\"C:\\Program Files\\demo.exe\"";
+  std::string line = ConsumeProgramName(input);
+  // Read before the list, which uses up the input.
+  const std::string tail = ConsumeTail(input);
   Params params;
   while (input.remaining_bytes() > 0 && params.size() < 64) {
     const auto quoting = static_cast<Quoting>(input.ConsumeIntegralInRange<int>(0, 3));
-    std::string text = input.ConsumeRandomLengthString(64);
-    std::string p;
-    for (char c : text)
-      if (c != '"' && c != '\0') p += c;
-    // One to three blanks between parameters, taken from the input.
-    std::string gap;
-    for (int n = input.ConsumeIntegralInRange<int>(1, 3); n > 0; --n)
-      gap += static_cast<char>(input.ConsumeIntegralInRange<int>(1, 32));
-    line += gap + Quote(p, quoting);
+    std::string p = ConsumeText(input, 64);
+    line += ConsumeBlanks(input, 1, 3);
+    line += AddPairs(Quote(p, quoting), input);
     params.push_back(std::move(p));
   }
+  line += tail;
   if (runtime::SplitCommandLine(line) != params) Fail("quoted parameters do not split back into themselves");
 }
 
